Several spreadsheet tests can pass without the thing they describe having happened. The cancelled sheet choice in notOpened passes even if no sheet list is offered and no save question is asked. The save test accepts an unreadable or write-protected copy. The import test does not notice a missing "Erstat alt?" and never undoes the step. The recent-files check ignores the folder, and its loop reads menu actions after one has opened a file. These cases should fail when the behaviour is missing. Cancelled saves and cancelled sheet choices during import need coverage too.

I start with notOpened, because its gap is the clearest. The test compares `::Messages(D).mid(1)` with the expected messages, and `mid(1)` drops whatever came first on the assumption that it is the save question. Nothing confirms that assumption, and nothing confirms that a sheet list was ever shown.

The row "sheet choice cancelled" shows the effect. It expects an empty `Messages` list. If the save question is asked, `::Messages(D)` has one entry and `mid(1)` is empty, so the row passes. If the program asks nothing at all and just ignores klasse.xlsx, `::Messages(D)` is empty, `mid(1)` is empty too, and the row still passes. The remaining checks on the cells, the file name and the caption also hold in that case, because nothing has been opened.

The two damaged-file rows are better off. With no save question, the error would be the first message, `mid(1)` would drop it and the comparison would fail. Only the cancelled row is blind, yet the missing check belongs in the shared body, where it costs nothing for the other rows. I therefore require that the answer `QMessageBox::No` has been used up and that the first message really offered a No button.

For the sheet list I add an `Offered` column. klasse.xlsx expects the sheets "Højder" and "Ark 2", and the damaged files expect no list. The scripted dialogs record every list in `ItemsAsked`, so comparing its first entry is enough. Under the new lines, a program that ignores klasse.xlsx silently gives an empty list against two names, and the row fails. I do not compare the exact wording of the save question, since this test has no reason to depend on it.

The save test has a similar weakness in its setup. `FileBytes` is compared before and after `SaveDocument`, but if the copy cannot be read, both values may be empty byte arrays and the comparison succeeds without saying anything. A check that `Before` is not empty closes that.

There is a second way for the same comparison to prove nothing. `QFile::copy` takes over the source file's permissions, so with a read-only source tree hold.xlsx is read-only as well. A faulty program that tried to write over the spreadsheet would then fail to do so, and its bytes would match for the wrong reason. Giving the copy owner read and write permission makes such a write possible and therefore detectable.

The save test also covers only a confirmed dialog. A cancelled dialog is the other outcome a user meets, and it should leave the set unsaved under its caption with no data file written. I turn the test into two rows, one typing hold.xlsx and one cancelling. Both share the temporary folder, so hold.lmt from the first row has to be deleted before the second, or the check that no file exists would fail on the leftover. I also check that the recorded file question was a save dialog, because the `InitialName` comparison alone does not say so directly.

In importCommands the comment beside the queued Ok names "Erstat alt?", but nothing checks that the question was put. If the import replaced the data without asking, the cells would still be A1=10 and B2=40 and the test would pass. Checking that `D.Answers` is empty afterwards pins the question down without fixing its wording or its place relative to the file dialog.

The undo step there is checked by its code only. `GetUndoOp` returning `uoInsertSheet` proves the label, while the saved copy could still be wrong. The set holds a single cell with 1 before the import, so `UndoCommand` should bring back A1=1 and one used column. A second call should restore A1=10 and B2=40, since the editor's undo exchanges the data with its copy. That also leaves the data exactly as the following "Som ny kolonne..." part needs them, so its expectations do not have to move.

That later part imports inline.xlsx, which other rows open without a list. I record this by checking that `ItemsAsked` still has one entry, namely the one from klasse.xlsx.

A cancelled sheet choice during import deserves its own test, because both import commands go through a choice that can be cancelled. With 1 in A1 and no choice queued, the scripted answer is -1, and the data should remain A1=1 with one used column after either command. I check that the list was offered each time, so the new test does not repeat the flaw I am fixing. An Ok is queued for "Erstat alt?" in case that question comes before the file is chosen. I do not assert that it is used, because the order probably belongs to the editor and is not this test's concern.

The recent-files part of open has two faults. The loop triggers a matching action and then goes on calling `data()` on the remaining pointers. Opening a file probably updates the recent list, and if that rebuilds the menu, those pointers are dead. I first find the action, then leave the loop, and only then trigger it. Adding `break` after the trigger would also avoid the stale reads, but finding the action first also lets the test say plainly that the file is missing from the list, where today the failure only appears later as a wait for used columns.

The second fault is in `RecentEntries`, which strips each entry to its file name before the comparison. An entry for elever.csv in some other folder would satisfy the check for the one in the temporary folder, although it would open the wrong file. The loop above already relies on `A->data().toString() == File`, so the full path is what the menu carries, and comparing it with `File` is the natural stricter form.

I considered moving the sheet list formatting from open into a helper and sharing it, but comparing `ItemsAsked` entries directly is shorter and gives readable failures. No existing check is loosened. The program itself needs no change, since each new expectation follows from what the dialogs, the undo and the two import commands are documented to do.

@@ -61,7 +61,7 @@
 {
     QStringList Entries;
     for (QAction *A : RecentActions(F))
-        Entries << QFileInfo(A->data().toString()).fileName();
+        Entries << A->data().toString(); // with its folder
     return Entries;
 }
 
@@ -135,9 +135,14 @@
             F->OpenFile(File);
             F->NewDocument(dtObs);
             QCOMPARE(F->Lumen().UsedColumns(), 0);
+            // Opening may fill the menu anew: its actions are not looked at
+            // after the trigger.
+            QAction *Again = nullptr;
             for (QAction *A : RecentActions(*F))
                 if (A->data().toString() == File)
-                    A->trigger();
+                    Again = A;
+            QVERIFY2(Again, "the file is not among the recent files");
+            Again->trigger();
         }
         QTRY_VERIFY(F->Lumen().UsedColumns() > 0);
         QStringList Cells;
@@ -155,7 +160,7 @@
         QVERIFY(F->FileName().isEmpty());
         QVERIFY(!F->Lumen().IsModified());
         QCOMPARE(DataType, dtObs);
-        QCOMPARE(RecentEntries(*F).value(0), QFileInfo(File).fileName());
+        QCOMPARE(RecentEntries(*F).value(0), File);
     }
 
     // The open data set stays as it was.
@@ -163,18 +168,23 @@
     {
         QTest::addColumn<QString>("File");
         QTest::addColumn<QByteArray>("Bytes"); // written to File when not empty
-        QTest::addColumn<QStringList>("Messages");
+        QTest::addColumn<QStringList>("Offered");  // the sheets to choose from
+        QTest::addColumn<QStringList>("Messages"); // after the save question
         QTest::newRow("damaged zip") << "ødelagt.xlsx" << QByteArray("PK\x03\x04 ikke mere")
+                                     << QStringList{}
                                      << QStringList{"(x) Fejl: Kunne ikke læse ødelagt.xlsx"};
         QTest::newRow("a text renamed .ods") << "tekst.ods" << QByteArray("1;2\n3;4\n")
+                                             << QStringList{}
                                              << QStringList{"(x) Fejl: Kunne ikke læse tekst.ods"};
         QTest::newRow("sheet choice cancelled") << Fixture("klasse.xlsx") << QByteArray()
+                                                << QStringList{"Højder", "Ark 2"}
                                                 << QStringList{};
     }
     void notOpened()
     {
         QFETCH(QString, File);
         QFETCH(QByteArray, Bytes);
+        QFETCH(QStringList, Offered);
         QFETCH(QStringList, Messages);
         if (!Bytes.isEmpty()) {
             File = Dir.filePath(File);
@@ -190,28 +200,54 @@
         D.FileNames.enqueue(File);
         D.Answers.enqueue(QMessageBox::No); // the save question
         F->OpenDocument();
+        // The save question came first and took the No; only then does
+        // leaving it out below hide nothing.
+        QVERIFY(D.Answers.isEmpty());
+        QVERIFY(D.Asked.first().Buttons.testFlag(QMessageBox::No));
         QCOMPARE(::Messages(D).mid(1), Messages);
+        QCOMPARE(D.ItemsAsked.value(0), Offered);
         QCOMPARE(Probe(F->Lumen(), {"A1=5", "A2=6"}), QStringList({"A1=5", "A2=6"}));
         QCOMPARE(F->FileName(), Data);
         QCOMPARE(F->windowTitle(), "Lumentor - mine - " + Obs);
     }
 
     // "Gem" asks for a data file beside the spreadsheet; a spreadsheet's name
-    // typed there becomes a data file's.
+    // typed there becomes a data file's. Cancelled, the set stays unsaved.
+    void saveNeverWritesTheSheet_data()
+    {
+        QTest::addColumn<QString>("Typed"); // in the save dialog, "" to cancel
+        QTest::newRow("the spreadsheet's name typed") << "hold.xlsx";
+        QTest::newRow("cancelled") << "";
+    }
     void saveNeverWritesTheSheet()
     {
+        QFETCH(QString, Typed);
         const QString Sheet = Dir.filePath("hold.xlsx");
+        const QString DataFile = Dir.filePath("hold.lmt");
         QFile::remove(Sheet);
+        QFile::remove(DataFile);
         QVERIFY(QFile::copy(Fixture("inline.xlsx"), Sheet));
+        // The copy has the fixture's permissions: a write-protected one would
+        // hide an attempt to write over it.
+        QVERIFY(QFile::setPermissions(Sheet, QFile::ReadOwner | QFile::WriteOwner));
         const QByteArray Before = FileBytes(Sheet);
+        QVERIFY(!Before.isEmpty());
         TScriptedDialogs D;
         auto F = StartedForm(D);
         F->OpenFile(Sheet);
-        D.FileNames.enqueue(Sheet);
+        D.FileNames.enqueue(Typed.isEmpty() ? QString() : Dir.filePath(Typed));
         F->SaveDocument();
-        QCOMPARE(D.FilesAsked.value(0).InitialName, Dir.filePath("hold.lmt"));
+        QVERIFY(D.FilesAsked.size() == 1);
+        QVERIFY(D.FilesAsked.first().Save);
+        QCOMPARE(D.FilesAsked.first().InitialName, DataFile);
         QCOMPARE(FileBytes(Sheet), Before);
-        QCOMPARE(F->FileName(), Dir.filePath("hold.lmt"));
+        if (Typed.isEmpty()) {
+            QVERIFY(F->FileName().isEmpty());
+            QVERIFY(!QFile::exists(DataFile));
+            QCOMPARE(F->windowTitle(), "Lumentor - hold - " + Obs);
+            return;
+        }
+        QCOMPARE(F->FileName(), DataFile);
         auto Saved = tLumen::CreateFromFile(Dir.filePath("hold.lmt"));
         QVERIFY(Saved && !Saved->ReadFailed());
         QCOMPARE(Saved->GetColName(1), QStringLiteral("Løb"));
@@ -235,12 +271,47 @@
         QVERIFY(D.FilesAsked.value(0).Filter.contains("Regneark (*.xlsx *.ods *.csv)"));
         QCOMPARE(Probe(L, {"A1=10", "B2=40"}), QStringList({"A1=10", "B2=40"}));
         QCOMPARE(L.GetUndoOp(), uint8_t(uoInsertSheet));
+        QVERIFY(D.Answers.isEmpty()); // "Erstat alt?" was asked
+        QCOMPARE(D.ItemsAsked.value(0), QStringList({"Højder", "Ark 2"}));
+        // Undone, the typed cell is back; undone again, the sheet.
+        Edit->UndoCommand();
+        QCOMPARE(Probe(L, {"A1=1"}), QStringList{"A1=1"});
+        QCOMPARE(L.UsedColumns(), 1);
+        Edit->UndoCommand();
+        QCOMPARE(Probe(L, {"A1=10", "B2=40"}), QStringList({"A1=10", "B2=40"}));
 
         L.ToggleColSelected(0);
         D.FileNames.enqueue(Fixture("inline.xlsx"));
         Edit->ImportAsCommand();
         QCOMPARE(Probe(L, {"A=Tid", "A1=Løb", "A2=12.5", "A3=ja ", "B1=10"}),
                  QStringList({"A=Tid", "A1=Løb", "A2=12.5", "A3=ja ", "B1=10"}));
+        QVERIFY(D.ItemsAsked.size() == 1); // a single sheet: no list
+    }
+
+    // With the sheet choice cancelled neither command changes the data.
+    void importCancelled()
+    {
+        TScriptedDialogs D;
+        auto F = StartedForm(D);
+        QTRY_VERIFY(F->Started());
+        auto *Edit = dynamic_cast<TDataEdit *>(F->Editor(dtObs));
+        QVERIFY(Edit);
+        tLumen &L = F->Lumen();
+        L.SetCellText(0, 0, QStringLiteral("1"));
+        const QStringList Sheets{"Højder", "Ark 2"};
+        D.FileNames.enqueue(Fixture("klasse.xlsx"));
+        D.Answers.enqueue(QMessageBox::Ok); // "Erstat alt?", if it comes first
+        Edit->ImportAsDataCommand();
+        QCOMPARE(D.ItemsAsked.value(0), Sheets);
+        QCOMPARE(Probe(L, {"A1=1"}), QStringList{"A1=1"});
+        QCOMPARE(L.UsedColumns(), 1);
+
+        L.ToggleColSelected(0);
+        D.FileNames.enqueue(Fixture("klasse.xlsx"));
+        Edit->ImportAsCommand();
+        QCOMPARE(D.ItemsAsked.value(1), Sheets);
+        QCOMPARE(Probe(L, {"A1=1"}), QStringList{"A1=1"});
+        QCOMPARE(L.UsedColumns(), 1);
     }
 };
 
